The store tests should show that removing data is enough by itself to get a store written. Today the timed-write test makes its changes only with `set`, and the `clear` and `reset` rounds start from a `set` that is still unsaved, so the file would be rewritten even if the removal were not counted as a change. A removal that never reaches disk would bring deleted data back at the next start. Please cover `delete`, `clear` and `reset` after the short delay, `delete` through `save` and `flush_all`, and `clear` and `reset` at exit, each with nothing else pending.

The plugin keeps two counters for each store, `changes` and `saved`, and writes a store only when it has unsaved changes. Every command that alters data therefore has to count its own change. If `delete` or `clear` forgets to do so, the page sees the right answers for the rest of the run, but the file keeps the old keys and the next start loads them again. A test can catch this only if the removal is the one unsaved change at the moment of the write.

The loop over `clear` and `reset` does not meet that condition. Each round sets `k` to 1 and goes straight to the command under test, so the store already has an unsaved change before anything is removed. Suppose `clear` emptied the data but did not count a change. The pending `set` would still make `on_exit` write the store, and the file would still end up as an empty object. The round would pass with the fault in place.

The `reset` round is weaker still. The `clear` round before it has left an empty object in the file, and the `k` of the second round is never written out before `reset` removes it. The file therefore holds `{}` before and after, even if nothing is written at all. The comment above the loop says that the file must change to an empty object, and for this round that is not true.

The cure is to save right after the `set` and to check that the file really holds `k`. In the `reset` round the file then goes from an object with `k` equal to 1 to an empty one, and only `reset` can cause that. In the first round the store may hold other keys as well, so I check just the value at `k` and not the whole object. I also reword the comment so that it gives the reason for the save.

The timed write has a similar gap, because its test sets `a` and `b` and never removes anything. I want one case for each of `delete`, `clear` and `reset`, starting from a file that already exists. The store is loaded from `{"a": 1, "b": 2}` and the removal is the first change made to it. Deleting `a` must leave the indented text with `b` alone, while `clear` and `reset` must leave `{}`. Today no timed check looks at any of these three results.

The present polling loop cannot serve those cases as it stands. It stops at the first non-empty content, and a file that starts with two keys is non-empty on the first read, so the loop would return the old text before the writer thread had acted. Waiting instead until the file equals the expected text would work for removals, but it would weaken the existing test. That test deliberately takes the first content it sees and requires both keys in it, so that a half-written file fails.

Waiting for the content to differ from a given earlier text satisfies both needs. With an empty string as the earlier text, the condition is the same as the present `content.empty()`, and the limit stays at 500 rounds of 10 ms. With the two-key text as the earlier text, the wait ends at the first content that is new, and the exact comparison follows. If no write ever comes, the helper returns the old text, and the failure message then shows what stayed in the file. I put this in a small function beside the other file helpers, because two tests now need it.

Each timed case gets its own folder and its own plugin, so no case inherits a pending change or a file from the one before. Only `delete` takes a `key`, so the arguments gain that member for this command alone. The compact starting text also differs from the indented output, so any write at all would end the wait, and a write that kept the removed key would then fail the comparison. I check the folder's names as well, since a timed write should leave no temporary file behind either.

The explicit writes need the same treatment for `delete`. After the `save` that puts `x` and `y` in `nested/folder/db.json`, that store has nothing pending, which makes it a good place to continue. Deleting `y` and saving must leave `{"x": [1]}`, and deleting `x` and calling `flush_all` must leave an empty object. I require `delete` to answer true both times, so that a misspelt key cannot pass for a removal.

I leave out two neighbouring questions: whether deleting a missing key counts as a change, and whether clearing an empty store does. The plugin's interface does not promise either answer, and a test should not settle it by accident. `reset` probably runs the same code as `clear`, because the class declares no separate function for it, but the page calls it by its own name, so it keeps its own case. The opening comment of the tests gains the general rule about writing earlier changes out first, because the next person to add a command will need it.

@@ -4,7 +4,8 @@
  * change reaches the file after a short delay or through save, flush_all or on_exit, so most tests
  * set a delay too long to expire and compare the file around an explicit write. Commands that must
  * succeed go through call_ok; expected failures go through call, so that the error text can be
- * compared.
+ * compared. A test that a command by itself gets the store written saves the earlier changes
+ * first: one still pending would cause the write whatever that command does.
  */
 #include "shell/store_plugin.hpp"
 
@@ -36,6 +37,18 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Waits up to about five seconds (500 rounds of 10 ms) for the file to hold something other than
+// `before`. Returns the first such content, or `before` when nothing changed; a missing file reads
+// as empty. Since the first new content is returned, a half-written file fails an exact comparison.
+std::string wait_for_change(const std::filesystem::path& file, const std::string& before) {
+  std::string content = before;
+  for (int i = 0; i < 500 && content == before; ++i) {
+    std::this_thread::sleep_for(10ms);
+    content = read_file(file);
+  }
+  return content;
 }
 
 TEST(StorePlugin, KeepsValuesAcrossRunsInAPrettyPrintedFile) {
@@ -93,14 +106,32 @@
   json rid = call_ok(plugin, "load", {{"path", "tindravel-state.json"}});
   call_ok(plugin, "set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
   call_ok(plugin, "set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
-  std::string content;
-  // Waits up to about five seconds (500 rounds of 10 ms) and stops at the first non-empty content.
-  // That content must already hold both keys, so a half-written file would fail the comparison.
-  for (int i = 0; i < 500 && content.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    content = read_file(dir / "tindravel-state.json");
-  }
-  EXPECT_EQ(content, json({{"a", 1}, {"b", 2}}).dump(2));
+  // There is no file yet, and the first content to appear must already hold both keys.
+  EXPECT_EQ(wait_for_change(dir / "tindravel-state.json", ""), json({{"a", 1}, {"b", 2}}).dump(2));
+}
+
+TEST(StorePlugin, WritesShortlyAfterARemovalAlone) {
+  const std::string before = R"({"a": 1, "b": 2})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"delete", "{\n  \"b\": 2\n}"},
+      {"clear", "{}"},
+      {"reset", "{}"},
+  };
+  for (const auto& [command, after] : cases) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    const auto file = dir / "s.json";
+    write_file(file, before);
+    StorePlugin plugin(dir.path(), 20ms);
+    json rid = call_ok(plugin, "load", {{"path", "s.json"}});
+
+    // The removal is the only change ever made to this store, so nothing else can start the timer.
+    json args = {{"rid", rid}};
+    if (command == "delete") args["key"] = "a";
+    call_ok(plugin, command, args);
+    EXPECT_EQ(wait_for_change(file, before), after);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"s.json"});
+  }
 }
 
 TEST(StorePlugin, WritesPendingChangesAtExitAndOnFlush) {
@@ -126,6 +157,14 @@
   call_ok(plugin, "set", {{"rid", other}, {"key", "y"}, {"value", 2}});
   EXPECT_EQ(call_ok(plugin, "save", {{"rid", other}}), nullptr);
   EXPECT_EQ(json::parse(read_file(dir / "nested/folder/db.json")), json({{"x", {1}}, {"y", 2}}));
+
+  // Nothing is pending after a write, so each delete must count as a change of its own.
+  EXPECT_EQ(call_ok(plugin, "delete", {{"rid", other}, {"key", "y"}}), true);
+  call_ok(plugin, "save", {{"rid", other}});
+  EXPECT_EQ(json::parse(read_file(dir / "nested/folder/db.json")), json({{"x", {1}}}));
+  EXPECT_EQ(call_ok(plugin, "delete", {{"rid", other}, {"key", "x"}}), true);
+  ASSERT_TRUE(plugin.flush_all().ok());
+  EXPECT_EQ(json::parse(read_file(dir / "nested/folder/db.json")), json::object());
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"nested", "tindravel-state.json"}));
 }
 
@@ -213,10 +252,12 @@
   // indented form.
   EXPECT_EQ(read_file(dir / "s.json"), R"({"c": 3})");
 
-  // Each round sets a key first, so that there is something to remove and the file must change to
-  // an empty object.
+  // Each round sets a key and saves it first, so that the file holds something to remove and only
+  // the command itself can make it change to an empty object.
   for (const char* command : {"clear", "reset"}) {
     call_ok(plugin, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    call_ok(plugin, "save", {{"rid", rid}});
+    EXPECT_EQ(json::parse(read_file(dir / "s.json")).at("k"), 1);
     EXPECT_EQ(call_ok(plugin, command, {{"rid", rid}}), nullptr);
     EXPECT_EQ(call_ok(plugin, "length", {{"rid", rid}}), 0);
     plugin.on_exit();
